The model-case tab should accept numbers typed in full-width characters. With a Japanese input method on, a user easily types "２５" as the ratio or "－２００" as the virtual-funds difference. Today both are refused with a log line saying the value is not a number, and the old setting stays. A variance target typed this way is stored with its full-width characters. Full-width digits, signs, decimal points and spaces should count as their half-width forms in all three fields, and numbers should be stored in half-width. Text that is still not a number should be treated as it is now.

SaveModelCaseInput receives three texts as the user typed them: RatioPercent, VirtualBalance and VarianceTarget. The ratio goes straight into TryParseDecimal and the difference straight into TryParseInteger. Both are strict conversions, in which the whole text must be the number and only surrounding blanks are allowed. A full-width digit is a three-byte UTF-8 sequence, not an ASCII digit, so a text such as "２５" does not convert. The save then takes the else branch and logs that the value is not a number.

That message is confusing, because the user sees a perfectly readable number quoted in it. The messages are in Japanese, so the people using this tab probably have a Japanese input method on much of the time. The flags are also saved even when a number is refused. The user can therefore switch a mode on and keep the old ratio or difference, with only a log line to explain it.

The variance target has the opposite problem. It is stored as typed, with no check, so "１．５" goes into the document with its full-width characters. Whatever reads that element for trading probably converts it with the same kind of strict parser and would then fail later, away from the place where the text was typed. I still have to check that reader, but storing the half-width number is right in any case, since it is the same text the user would get by typing with the input method off.

I want the conversion in this file, just before the texts are checked. Loosening TryParseDecimal and TryParseInteger themselves would change what counts as a number for the rest of the program, including values read from documents. That is much wider than a convenience for typed input. Converting in the tab's user interface code would also work, but SaveModelCaseInput is where the typed text is judged and where the choice between storing and refusing is made, so the rule belongs beside that choice.

The conversion itself can be a small table of character pairs and a loop over ReplaceAll, which base/AkUnit.h already provides. The table holds the ten digits, the plus sign, two minus signs, the decimal point and the ideographic space. There are two minus signs because input methods differ: some give U+FF0D and others give U+2212. Replacing one pair after another is safe, because each replacement is an ASCII character and so can never form part of a later full-width match. UTF-8 also guarantees that one character's bytes are not found inside the bytes of its neighbours, so the byte search cannot hit the middle of other text.

I limit the table to characters that can stand in a plain number. A general conversion of full-width letters and punctuation would bring in questions about group commas and percent signs, which the half-width path does not settle here either. With this limit the rule is simple: a full-width number is accepted exactly when the same text in half-width characters is accepted. An ideographic space at either end becomes an ordinary blank, which the parsers allow. A space in the middle of a number becomes a blank in the middle, which the strict parsers refuse.

For the ratio, only the parser's argument has to change, because the stored value is formatted from the parsed number. With RatioPercent "２５", the present code logs a refusal and leaves AutoModelRatio alone. With the conversion, percent becomes 25 and the element receives 0.25, the same as for "25". For the difference, the text itself is stored, so the converted text must be both the one checked and the one written. "－２００" is refused today, while afterwards VirtualBalance holds "-200". Checking the converted text but writing the typed one would be worse than the present state, because FillView passes the stored VirtualBalance to ParseInteger.

The variance target needs more care, because it has no check today and must not gain a refusal. I convert it, and store the converted text only when that text parses as a decimal. Otherwise the typed text is written exactly as before, so a target that is not a plain number does not have some of its characters silently rewritten. "１．５" is then stored as "1.5", while a text such as "目標１" stays "目標１". No log line is added for this field.

Half-width input gives the results it gives today, since a text without any character from the table comes through unchanged, including its own surrounding blanks. When a ratio or difference is refused, the log lines should go on quoting the text as typed rather than the converted one, because that is what the user recognises in the field. The comments that describe the typed text as the one stored would no longer be accurate, so they have to follow, and so does the summary at the top of the file.

A test should save "２５", "－２００" and "１．５" together, then expect 0.25, "-200" and "1.5" in the document and an empty log. A second case should pass a difference that mixes full-width digits with letters, and expect the old element, one log line and the typed text quoted in it. A third should use a variance target that is not a number but contains a full-width digit, and expect it back unchanged. It is also worth covering U+2212 and a leading ideographic space in the difference, because those two are hard to tell apart by eye from their neighbours and would be easy to lose from the table.

@@ -3,8 +3,10 @@
  * tab's view and input records. ReadModelCaseView fills a TModelCaseView only when all six setting
  * elements are present as text. It shows the ratio as a percentage and the virtual funds as the
  * stored difference plus today's balance, rounded. SaveModelCaseInput loads the file itself and
- * writes the three flags and the variance target unchecked. It writes the ratio and the difference
- * only when they parse, logs the ones it refuses, and then saves.
+ * writes the three flags and the variance target, refusing none. It writes the ratio and the
+ * difference only when they parse, logs the ones it refuses, and then saves. A number typed in
+ * full-width characters, as a Japanese input method gives them, counts as its half-width form and
+ * is stored in that form.
  */
 #include "trading/ModelCaseSettings.h"
 
@@ -20,6 +22,32 @@
 // read, but it is not checked here.
 const std::array<const char*, 6> kModelCaseElements = {"AutoModelCase",      "AutoModelRatio", "VirtualBalanceMode",
                                                        "VirtualBalance",     "VarianceMode",   "VarianceTarget"};
+
+// A full-width character of a typed number and the half-width one that the parsers read.
+struct TWideForm {
+    const char* Wide;
+    const char* Narrow;
+};
+
+// Only what a plain number can hold. Input methods differ in the minus sign they give: U+FF0D or
+// U+2212. U+3000 is the ideographic space.
+const std::array<TWideForm, 15> kWideForms = {{
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"\uFF0D", "-"},
+    {"\u2212", "-"},
+    {"．", "."},
+    {"\u3000", " "},
+}};
 
 bool HasAllValues(pugi::xml_node account)
 {
@@ -42,6 +70,15 @@
     // VirtualBalance -200 give VirtualFunds 801.
     const long long realBalance = RoundHalfAway(ParseDecimal(view.RealBalance, "Balance"));
     view.VirtualFunds = std::to_string(ParseInteger(view.VirtualBalance, "VirtualBalance") + realBalance);
+}
+
+// The typed text with the characters of kWideForms in half-width; all others stay as they are.
+std::string ToHalfWidth(const std::string& typed)
+{
+    std::string text = typed;
+    for (const TWideForm& form : kWideForms)
+        text = ReplaceAll(text, form.Wide, form.Narrow);
+    return text;
 }
 
 } // namespace
@@ -75,20 +112,25 @@
     // Prefix naming the account in each log line.
     const std::string tag = "[" + AccountName(account) + "] ";
     double percent = 0;
-    // The input is a percentage: "25" stores the formatted 0.25. A text that does not parse leaves
-    // the old ratio in place.
-    if (TryParseDecimal(input.RatioPercent, percent))
+    // The input is a percentage: "25" and "２５" both store the formatted 0.25. A text that does not
+    // parse in half-width form either leaves the old ratio in place.
+    if (TryParseDecimal(ToHalfWidth(input.RatioPercent), percent))
         SetChildValue(account, "AutoModelRatio", FormatDecimal(percent / 100));
     else
         log(tag + "レバレッジ適用比率 '" + input.RatioPercent + "' は数値ではありません");
     // Sizing adds the difference to the balance: a text there would stop the account trading.
     long long difference = 0;
-    // The parse is only a check; the typed text itself is stored, not the parsed number.
-    if (TryParseInteger(input.VirtualBalance, difference))
-        SetChildValue(account, "VirtualBalance", input.VirtualBalance);
+    // The parse is only a check; the half-width text is stored, not the parsed number.
+    const std::string virtualBalance = ToHalfWidth(input.VirtualBalance);
+    if (TryParseInteger(virtualBalance, difference))
+        SetChildValue(account, "VirtualBalance", virtualBalance);
     else
         log(tag + "仮想資金の差額 '" + input.VirtualBalance + "' は数値ではありません");
-    // The variance target is stored as typed, with no check.
-    SetChildValue(account, "VarianceTarget", input.VarianceTarget);
+    // The variance target is never refused: a number is stored in half-width, any other text as
+    // typed.
+    const std::string varianceTarget = ToHalfWidth(input.VarianceTarget);
+    double target = 0;
+    const bool isNumber = TryParseDecimal(varianceTarget, target);
+    SetChildValue(account, "VarianceTarget", isNumber ? varianceTarget : input.VarianceTarget);
     return SaveAccountDocument(doc, accountPath);
 }
